The flow prediction extrapolates alpha, beta and the body rates by a fixed share of their last change, whatever the length of the sub-steps. When the step length varies, it looks too far ahead on short steps and not far enough on long ones. The prediction should follow the length of the current step, without one very long step throwing it far off. Flights at a constant step should keep their present values.

`predict` returns `now + 0.75f * (now - prev)`, so it looks three quarters of the last change ahead. That change built up over the previous sub-step, while the extrapolated value is used for the current one. The formula is therefore only consistent when both steps last equally long. `last` keeps the five flow values but no step length, so `prediction` cannot tell a short step from a long one. The step length is in `clk.prd`, which probably follows the frame rate and so can change in flight.

I want to store the step length in `last` next to the flow values and scale the extrapolation by the current step divided by the previous one. The three-quarter factor then means three quarters of the current step, provided the value keeps changing at the same speed. Dividing each difference by the old step and multiplying by the new one inside `predict` would give the same result, but it would repeat the zero check for all five values. Extrapolating from accelerations such as `Qdot` is another option, but it would cover only the rates and would change the results at a constant step as well. One ratio, computed once per call and passed to `predict`, keeps the change local.

Take alpha going from 2 to 3 degrees. The present lines give 3.75 whatever the steps are. With the ratio, two equal steps still give 3.75, because the ratio is exactly 1. If the step shrinks from 0.02 s to 0.01 s, the ratio is 0.5 and the result is 3.375. If it grows from 0.01 s to 0.02 s, the ratio is 2 and the result is 4.5.

A sudden long step needs a limit. Going from 0.02 s to 0.1 s would give a ratio of 5 and predict 6.75 degrees from a change of one degree, and such a reach would amplify any noise in alpha or the rates. I cap the ratio at 2, so that case gives 4.5. A step of zero on either side has no usable ratio. There I fall back to 1, which is the present behaviour and avoids a division by zero. After a reset the stored values are seeded with the current ones, so every difference is zero. The step length is seeded at the same point, and the first sub-step still predicts no change.

The stored step must advance exactly once per call, as the flow values do, so the ratio has to be taken before the five `predict` calls and shared among them. The comment on `predict` also has to state that 3.75 holds for equal steps. A test should pin down the equal-step value, a halved step, a doubled step, a step beyond the cap, a zero step on either side and the first sub-step after a reset. Since `predict` and `prediction` are internal, the predicted alpha in the report header is probably the easiest value to check.

@@ -25,16 +25,34 @@
     // with the current ones, so every difference is zero.
     bool set;
     float alpha, beta, P, Q, R;
+    // Length of the last sub-step in seconds: the time over which the values went from the stored
+    // ones to the current ones.
+    float prd;
 } last;
 // One phase each for the Pdot, Qdot and Rdot buffet in angular, carried between sub-steps so the
 // shaking stays continuous.
 float buffet_phase[3];
 
-// Extrapolates three quarters of the last change ahead: from 2 to 3 gives 3.75. It also overwrites
-// prev, so a second call for the same value in one sub-step would see no change.
-float predict(float now, float &prev)
-{
-    const float use = now + 0.75f * (now - prev);
+// The prediction reaches no further than for a step twice as long as the last one, so a single
+// long step does not blow up a small change.
+const float step_ratio_max = 2.0f;
+
+// The current step over the last one: 0.01 s after 0.02 s gives 0.5. A zero step on either side
+// gives 1. It also overwrites the stored length, so call it once per sub-step.
+float step_ratio(float dt)
+{
+    const float prev = last.prd;
+    last.prd = dt;
+    if (!(dt > 0.0f && prev > 0.0f)) return 1.0f;
+    return fltlim(dt / prev, 0.0f, step_ratio_max);
+}
+
+// Extrapolates the last change three quarters of the current step ahead: from 2 to 3 gives 3.75
+// for equal steps (ratio 1) and 3.375 for a halved one (ratio 0.5). It also overwrites prev, so a
+// second call for the same value in one sub-step would see no change.
+float predict(float now, float &prev, float ratio)
+{
+    const float use = now + 0.75f * ratio * (now - prev);
     prev = now;
     return use;
 }
@@ -43,15 +61,17 @@
 // the stored values on, so plane_forces calls it once and hands the result round.
 flow_use prediction(const flt_struct &f)
 {
+    const float dt = clk.prd;
     if (!last.set) {
-        last = {true, f.alpha, f.beta, f.Prad, f.Qrad, f.Rrad};
-    }
+        last = {true, f.alpha, f.beta, f.Prad, f.Qrad, f.Rrad, dt};
+    }
+    const float ratio = step_ratio(dt);
     flow_use u;
-    u.alpha = predict(f.alpha, last.alpha);
-    u.beta = predict(f.beta, last.beta);
-    u.P = predict(f.Prad, last.P);
-    u.Q = predict(f.Qrad, last.Q);
-    u.R = predict(f.Rrad, last.R);
+    u.alpha = predict(f.alpha, last.alpha, ratio);
+    u.beta = predict(f.beta, last.beta, ratio);
+    u.P = predict(f.Prad, last.P, ratio);
+    u.Q = predict(f.Qrad, last.Q, ratio);
+    u.R = predict(f.Rrad, last.R, ratio);
     return u;
 }
 
